ProcessAlive answers false whenever a process's /proc entry cannot be opened or read, even if the only trouble is that we have no free descriptor or memory. A caller then believes a running process has ended and may act on it. Failure to look should not count as the process having ended: the answer should be no only when the process is gone or known to have ended. WaitForProcessEnd should still notice the end in that situation. Also, a poll that fails outright in WaitForProcessEnd or RunHiddenCommand should not turn the wait into a busy loop.

ProcessAlive opens the process's stat file under /proc and returns false if the open fails, and again if the read returns nothing or fails. Both branches ignore errno. For a process that is gone this is right, because the open gives ENOENT, or the read gives ESRCH when the process vanishes in between. But the open also fails with EMFILE when this process has used up its descriptors, with ENFILE when the system has, and either call can fail with ENOMEM. None of these says anything about the process being asked about.

The wrong answer matters because callers act on it. The guard loop calls WaitForProcessEnd(pet, -1) and relies on that call returning only when the pet is over. WaitForProcessEnd probably takes its result from ProcessAlive on each turn of its loop, so a single EMFILE would end an unlimited wait while the pet still runs.

Take process 4242, which is running, while our descriptor table is full. Today open returns -1 with errno EMFILE, and ProcessAlive(4242) returns false. With the new lines the same failure goes to a helper that asks the kernel directly, kill with signal 0 succeeds, and the answer is true. If 4242 has exited and been reaped, and descriptors are available, open fails with ENOENT and the answer is false both before and after.

The fallback must not need a descriptor itself, which rules out a second attempt through /proc or a pidfd. kill with signal 0 only checks existence and permission. Success means the process exists, and EPERM means that it exists but belongs to someone we may not signal, so both count as running. Retrying the open until it works is the other obvious idea, but it could block ProcessAlive indefinitely, and the function should answer at once.

kill alone has one weakness: it also succeeds for a process that ended but has not been reaped, and the header promises that such a process counts as ended. For our own children I can keep that promise with waitid, using WEXITED, WNOHANG and WNOWAIT. It reports an ended child through a non-zero si_pid and leaves the child waitable, so whoever reaps it later is not disturbed. For an unreaped process of another parent waitid fails with ECHILD, and the fallback calls it running until /proc can be read again. I accept that and say so in the helper's comment, since a late notice is less harmful than declaring a live process dead.

A read that returns 0 bytes sets no errno, so I must not pass a stale value on. I treat it as ESRCH, which keeps today's false for that case. The read's errno also has to be saved before close, because close may overwrite it.

This changes what WaitForProcessEnd can rely on. Its pidfd may be open already when descriptors run out later. If the process then ends as a zombie of another parent, poll reports the pidfd readable at once, while ProcessAlive can only say that the process is still known. Going round the loop again would spin at full speed. The present lines discard the result of poll, so I now use it: POLLIN on a pidfd is the end of the process, and the wait finishes with true without needing confirmation from /proc.

The discarded result hides a second fault. If poll fails with something like ENOMEM, it returns immediately, and the loop goes round with no pause although the header promises a wait without spinning. I let that case fall through to the sleep that already serves waits without a pidfd, which is min(slice, 100) milliseconds. With a slice of 1000, a failing poll therefore costs 0 ms per turn today and 100 ms per turn afterwards. A timeout or EINTR still goes straight to the next turn, so a signal does not add a sleep on top of time already spent in poll. The comment about the missing pidfd names only old kernels, and a shortage of descriptors belongs there too.

The reading lambda in RunHiddenCommand has the same fault: a poll error other than EINTR returns false without having waited. Its caller probably takes false as "nothing came within the timeout" and goes on to its next turn. Sleeping for timeoutMs before returning false makes the failure cost what an ordinary timeout costs, and a timeout of 0 still does not wait. EINTR keeps returning true.

A test can lower RLIMIT_NOFILE to the descriptors in use, then check that ProcessAlive is true for a running child and false for a child that was killed but not reaped, and restore the limit. It should also confirm that the child can still be reaped afterwards, which pins WNOWAIT. With the limit still lowered, WaitForProcessEnd on the running child with a short timeout should return false. The poll failures are hard to provoke without replacing the call, so I would leave those to review.

@@ -100,6 +100,23 @@
     }
 }
 
+// Whether a process runs although its /proc entry could not be read; error tells why it could not. An
+// entry that is gone means that the process is gone. Any other failure (no free descriptor, no memory)
+// says nothing about the process, so the kernel is asked by calls that need no descriptor. Of the
+// processes that ended but were not reaped yet, only our own children are recognised here; those of other
+// parents count as running.
+bool aliveWithoutProc(ProcessId id, int error)
+{
+    if (error == ENOENT || error == ESRCH)
+        return false;
+    // WNOWAIT leaves an ended child to be reaped by whoever started it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+        return false;
+    // EPERM: the process is there, but is not ours to signal.
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 std::string ProcessExecutable(ProcessId id)
@@ -130,12 +147,14 @@
     const std::string path = "/proc/" + std::to_string(id) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return aliveWithoutProc(id, errno);
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    // Kept before close can change it; an entry without content counts as one of a process that is gone.
+    const int readError = n < 0 ? errno : ESRCH;
     ::close(fd);
     if (n <= 0)
-        return false;
+        return aliveWithoutProc(id, readError);
     // "pid (comm) S ...": the command may hold blanks and parentheses, the state follows the last ')'.
     const std::string_view stat(buffer, static_cast<size_t>(n));
     const size_t close = stat.rfind(')');
@@ -178,7 +197,8 @@
 bool WaitForProcessEnd(ProcessId id, int timeoutMs)
 {
     const auto start = std::chrono::steady_clock::now();
-    // A pidfd becomes readable the moment the process ends; without one (old kernels) /proc is polled.
+    // A pidfd becomes readable the moment the process ends; without one (old kernels, no free descriptor)
+    // the process is looked at again after short pauses.
     const int fd = validId(id) ? static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0)) : -1;
     bool ended = false;
     for (;;) {
@@ -190,10 +210,17 @@
         const int slice = timeoutMs < 0 ? 1000 : static_cast<int>(std::min<long long>(1000, timeoutMs - waited));
         if (fd >= 0) {
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, slice);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 100)));
-        }
+            const int ready = ::poll(&p, 1, slice);
+            if (ready > 0 && (p.revents & POLLIN)) {
+                // The process has ended, even if /proc cannot be read just now to confirm it.
+                ended = true;
+                break;
+            }
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        // No pidfd, or one that cannot be waited on: pause here, so that the loop does not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 100)));
     }
     if (fd >= 0)
         ::close(fd);
@@ -268,8 +295,13 @@
     auto readAvailable = [&](int timeoutMs) {
         pollfd p{out[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0)
-            return errno == EINTR;
+        if (ready < 0) {
+            if (errno == EINTR)
+                return true;
+            // A failed poll did not wait; do it here, so that the caller's loop does not spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return false;
+        }
         if (ready == 0)
             return false;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
